The menu and pairing tests put the language, the role and the network hooks back in the last lines of their bodies. A fatal assertion therefore skips the cleanup, and later tests run in Chinese or as an RX. The firmware upgrade test leaves the stick marked as mounted even when it passes. The walk through tabs and setup items covers both languages in one test, and several of its checks do not say which language failed. Each test should leave the unit in English, as a TX, without hooks or stick, however it ends. The walk should report each language separately.

The tests here change state that outlives a single test. The language and the stick flag are bytes in the global `app_status` array, the role is another of those bytes, and the hooks are static state of `CNetworkTask`. At present each body that changes the language, the role or the hooks restores it in its own last lines, for example with `chinese(false)` followed by `role(EQUIPMENT_MODEL_TX)`.

That placement is the cause of the problem. In gtest a failing `ASSERT_*` returns from the function it stands in, so nothing after it in the body runs. Tests that index into recorded messages probably guard the vector size with `ASSERT_EQ`, and this is the kind of check that fires when the menu misbehaves. When it does, the restoring lines are skipped and the next test inherits the state.

Take the RX failure test as an example. It ends by restoring English and the TX role, which means it has been running in Chinese as an RX. If a fatal assertion fires halfway, the language byte still selects Chinese and the role byte still says RX. A later test that looks for the English text "CHECKING" at x 24 on page 4 then probably fails as well, although nothing in the firmware upgrade is broken. One fault turns into several reports, and most of them point at the wrong place.

The stick flag is a simpler case, because no failure is needed. The firmware test sets `app_status[5] = 1` to simulate a mounted stick. I find no matching reset near that line, and the base fixture's `SetUp` may or may not rewrite the byte, which still has to be checked. I do not want the outcome to depend on that. After the test the byte should be 0 again, because the same test first expects an upgrade attempt with nothing mounted, which matters when tests are repeated or shuffled.

gtest already offers the right place for this work. `TearDown` runs after the body whether the body finishes or returns early through a fatal assertion. `UiTest` declares `TearDown` as a protected override, so `MenuTest` can override it again, restore its own state and then call `UiTest::TearDown()`. The restoring has to come first, because `chinese` and `role` are helpers of a live fixture, and the base teardown probably takes apart the board and panel that they may use.

I split the restoring by fixture. `MenuTest` puts back English and clears the stick byte, since its tests touch those two. `PairingTest` puts back empty `NetHooks` and the TX role, and then calls `MenuTest::TearDown()`, so a pairing test gets both parts. I do not put the role switch in `MenuTest`, because `role` also redraws the home screen and the plain menu tests have no use for that.

One order changes slightly. The RX failure test now calls `chinese(false)` before `role(EQUIPMENT_MODEL_TX)`, while the teardown switches the role first and the language second. The home screen may therefore be redrawn once while Chinese is still selected. No check runs after that point, and both bytes end at the same values as before, so I accept the difference. The hooks still go back before the role, as the linked RX test does it now.

A scope guard inside each body would also survive an early return. It would have to be repeated in every test that changes something, though, and forgetting it is the very mistake that the stick flag shows. Turning the `ASSERT_*` checks into `EXPECT_*` is worse, because the lines after them index into vectors that may be empty. The fixture solves the problem once and also covers tests added later.

The walk through tabs and setup items has a related weakness. It loops over `{false, true}` inside one test, so the Chinese pass starts on whatever the English pass has left behind, apart from what `home()` resets. Its two four-row checks and nothing else append "chinese " and the value of `cn`. The cursor checks, the BACK row, the blank area and the final return to tab level say nothing about the language.

Suppose the cursor fails to reach row 3 after the UP key, and only in Chinese. Today the report names the combined test and the expression `marked(screen(), 3)`, and the reader has to guess which pass it came from. With a value-parameterized test, the failing name ends in `/Chinese` and the English run passes beside it under `/English`. Each language can also be selected alone with a filter, and each gets its own `SetUp` and `TearDown`.

A `SCOPED_TRACE` in the loop would fix the messages, but both passes would still share one fixture. I therefore derive a small fixture from `MenuTest` and `WithParamInterface<bool>` and instantiate it with `::testing::Bool()`. The checks, the key sequence and the screenshot names stay the same. The appended language text can go, because the test name now carries it. The suite and test name change, which only matters to somebody who filters on the old one.

I keep the call to `home()` after `chinese(cn)` in that test. The fixture probably starts on the home screen already, but the present walk switches the language and then goes home before it opens the menu, and I want the same sequence for both values.

The cleanup needs a check of its own, because a mistake in it would show only after some other test fails. I therefore put the restoring into named helpers that `TearDown` calls, and two short tests call the helpers directly. The first selects Chinese and mounts the stick, asserts that Chinese is really selected, restores, and then expects `menu_language_chinese()` to be false and `app_status[5]` to be 0. The assertion in the middle keeps the test from passing trivially.

The second test switches to an RX and installs an `rx_linked` hook that returns true. After restoring, it expects `CNetworkTask::Hooks().rx_linked` to be null and status byte 0 to hold `EQUIPMENT_MODEL_TX`. Both tests read state directly and do not open the menu, so they stay independent of the drawing code. Calling the helpers a second time in `TearDown` is harmless, since they only set fixed values and redraw the home screen.

@@ -17,6 +17,17 @@
 // menu row r occupies pages 2r and 2r+1.
 class MenuTest : public UiTest {
 protected:
+    // Runs after a fatal failure too, which the last lines of a test body do not, so a failing
+    // test cannot hand its language or its stick to the tests that follow.
+    void TearDown() override {
+        restore_panel();
+        UiTest::TearDown();
+    }
+    // English (status byte 3) and no stick mounted (status byte 5).
+    void restore_panel() {
+        chinese(false);
+        app_status[5] = 0;
+    }
     // Posts the menu button, fires six home ticks and only then posts its clear message, and
     // requires the menu widget to be current afterwards; every menu test starts from here.
     void open_menu() {
@@ -50,40 +61,45 @@
     bool marked(const Screen& s, int r) { return s.text(2, 2 * r, ">"); }
 };
 
-TEST_F(MenuTest, TabsAndSetupItemsOfTheFullProgramInBothLanguages) {
-    // Runs the whole walk once in English and once in Chinese, and keeps each language's
-    // screenshots under its own name.
-    for (bool cn : {false, true}) {
-        chinese(cn);
-        home();
-        open_menu();
-        auto s = screen();
-        keep_screenshot(s, cn ? "menu-tabs-cn" : "menu-tabs-en");
-        // Tab level shows strings 2, 35, 3 and 5 on rows 0 to 3.
-        EXPECT_TRUE(row(s, 0, 2) && row(s, 1, 35) && row(s, 2, 3) && row(s, 3, 5)) << "chinese " << cn;
-        key(HMSG_USER_UP_BUTTON);  // wraps to the exit tab
-        EXPECT_TRUE(marked(screen(), 3));
-        EXPECT_FALSE(marked(screen(), 0));
-        // Down from the last tab wraps back to the first.
-        key(HMSG_USER_DOWN_BUTTON);
-        EXPECT_TRUE(marked(screen(), 0));
-        // Entering the first tab lists its setup items, with strings 10, 11, 15 and 18 in the
-        // first window of four rows.
-        key(HMSG_USER_MENU_BUTTON);
-        s = screen();
-        keep_screenshot(s, cn ? "menu-setup-cn" : "menu-setup-en");
-        EXPECT_TRUE(row(s, 0, 10) && row(s, 1, 11) && row(s, 2, 15) && row(s, 3, 18)) << "chinese " << cn;
-        for (int i = 0; i < 4; ++i) key(HMSG_USER_DOWN_BUTTON);  // next window: BACK alone
-        s = screen();
-        EXPECT_TRUE(row(s, 0, 27));
-        // Pages 2 to 7, the three rows below BACK, stay empty.
-        EXPECT_TRUE(s.blank(0, 2, 128, 8));
-        key(HMSG_USER_MENU_BUTTON);  // BACK rebuilds the menu at tab level
-        EXPECT_TRUE(row(screen(), 0, 2));
-    }
-    // Leaves status byte 3 at English for the tests that follow.
-    chinese(false);
-}
+// One run per language, each on a fixture of its own; the parameter is true for Chinese.
+class MenuLanguageTest : public MenuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuLanguageTest, TabsAndSetupItemsOfTheFullProgram) {
+    // Each language keeps its screenshots under its own name.
+    const bool cn = GetParam();
+    chinese(cn);
+    home();
+    open_menu();
+    auto s = screen();
+    keep_screenshot(s, cn ? "menu-tabs-cn" : "menu-tabs-en");
+    // Tab level shows strings 2, 35, 3 and 5 on rows 0 to 3.
+    EXPECT_TRUE(row(s, 0, 2) && row(s, 1, 35) && row(s, 2, 3) && row(s, 3, 5));
+    key(HMSG_USER_UP_BUTTON);  // wraps to the exit tab
+    EXPECT_TRUE(marked(screen(), 3));
+    EXPECT_FALSE(marked(screen(), 0));
+    // Down from the last tab wraps back to the first.
+    key(HMSG_USER_DOWN_BUTTON);
+    EXPECT_TRUE(marked(screen(), 0));
+    // Entering the first tab lists its setup items, with strings 10, 11, 15 and 18 in the first
+    // window of four rows.
+    key(HMSG_USER_MENU_BUTTON);
+    s = screen();
+    keep_screenshot(s, cn ? "menu-setup-cn" : "menu-setup-en");
+    EXPECT_TRUE(row(s, 0, 10) && row(s, 1, 11) && row(s, 2, 15) && row(s, 3, 18));
+    for (int i = 0; i < 4; ++i) key(HMSG_USER_DOWN_BUTTON);  // next window: BACK alone
+    s = screen();
+    EXPECT_TRUE(row(s, 0, 27));
+    // Pages 2 to 7, the three rows below BACK, stay empty.
+    EXPECT_TRUE(s.blank(0, 2, 128, 8));
+    key(HMSG_USER_MENU_BUTTON);  // BACK rebuilds the menu at tab level
+    EXPECT_TRUE(row(screen(), 0, 2));
+}
+
+// The language ends the test's name, so a failure says which run it belongs to.
+INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Chinese" : "English");
+                         });
 
 TEST_F(MenuTest, LanguageChoiceIsSavedAndRedrawsInChinese) {
     open_menu();
@@ -111,8 +127,6 @@
     // helper's language lookup.
     EXPECT_TRUE(s.hz(16, 0, menu_string_cn[10]));
     EXPECT_TRUE(s.hz(16, 2, menu_string_cn[11]));
-    // Restores English.
-    chinese(false);
 }
 
 TEST_F(MenuTest, FactoryResetReturnChangesNothingAndConfirmResets) {
@@ -162,7 +176,7 @@
     // succeed on its fifth tick instead of running to 50.
     root->put("/mnt/s1_tx_v2.bin", "firmware");
     root->put("/mnt/config", "");
-    app_status[5] = 1;  // stick mounted
+    app_status[5] = 1;  // stick mounted; TearDown takes it out again
     key(HMSG_USER_MENU_BUTTON);
     tick_home(4);
     EXPECT_TRUE(screen().text(24, 4, "CHECKING"));
@@ -235,10 +249,30 @@
     EXPECT_TRUE(marked(screen(), 0)) << "the first item is current again";
 }
 
+// What TearDown relies on, checked here because a gap in it would only show up in other tests.
+TEST_F(MenuTest, CleanupRestoresEnglishAndTakesTheStickOut) {
+    chinese(true);
+    app_status[5] = 1;
+    ASSERT_TRUE(menu_language_chinese());
+    restore_panel();
+    EXPECT_FALSE(menu_language_chinese());
+    EXPECT_EQ(app_status[5].load(), 0);
+}
+
 // Pairing is the second tab, string 35, one down from the first; entering it starts pairing at
 // once.
 class PairingTest : public MenuTest {
 protected:
+    // Adds the network hooks and the role to what every menu test puts back.
+    void TearDown() override {
+        restore_role();
+        MenuTest::TearDown();
+    }
+    // Empty hooks and the TX role.
+    void restore_role() {
+        CNetworkTask::SetHooks(NetHooks{});
+        role(EQUIPMENT_MODEL_TX);
+    }
     void enter_pairing() {
         open_menu();
         key(HMSG_USER_DOWN_BUTTON);
@@ -303,9 +337,6 @@
     tick_home(5);
     EXPECT_EQ(rec.messages(kMidNetwork, LOCAL_MSG_NETWORK_RECONNECT).size(), 1u);
     EXPECT_EQ(CNetworkTask::GetGuiPairingStatus(), GUI_PAIRING_STATUS_NONE);
-    // Restores English and the TX role for later tests.
-    chinese(false);
-    role(EQUIPMENT_MODEL_TX);
 }
 
 TEST_F(PairingTest, LinkedRxAsksForAResetAndKeepsItsLink) {
@@ -326,9 +357,16 @@
     // The wireless status SetUp set stays STARTED.
     EXPECT_EQ(CNetworkTask::GetWirelessStatus(), WIRELESS_STATUS_STARTED);
     EXPECT_TRUE(rec.messages(kMidNetwork).empty());
-    // Puts back empty hooks and the TX role for later tests.
-    CNetworkTask::SetHooks(NetHooks{});
-    role(EQUIPMENT_MODEL_TX);
+}
+
+TEST_F(PairingTest, CleanupRestoresTheTxRoleAndEmptyHooks) {
+    role(EQUIPMENT_MODEL_RX);
+    NetHooks hooks;
+    hooks.rx_linked = [] { return true; };
+    CNetworkTask::SetHooks(hooks);
+    restore_role();
+    EXPECT_TRUE(CNetworkTask::Hooks().rx_linked == nullptr);
+    EXPECT_EQ(app_status[0].load(), EQUIPMENT_MODEL_TX);
 }
 
 TEST(ConvertResolution, TimingCodesToText) {
